The control images are matched to their names purely by position: the list in DrawAll has to follow the order of kNames. If someone swaps two drawings, or forgets one, the program still compiles, and the skin then paints the wrong picture for a name or gets an empty image for the last one.

Please tie each drawing to its name directly, so that order no longer matters, and make the build fail when a name has no drawing or the number of drawings differs from the number of names. The images handed out today must stay the same.

DrawAll returns a braced list of fifteen images, and nothing in that list says which image is which. Its comment states the contract: Get takes the position of a name in kNames and uses it as the index into this array. The link between "ArrowUp" and Arrow(Qt::UpArrow) is therefore only that both stand at index 5 of two separate lists, one in the header and one here.

At present the two lists agree, so no wrong picture is handed out. The defect is that the lookup logic has no way to notice when they stop agreeing. The return type is std::array<QImage, kNames.size()>, and aggregate initialisation accepts fewer initialisers than elements. The missing elements become default QImage objects, which are null. Only a surplus entry is an error.

A concrete slip shows how bad this is. Suppose the fourth entry, OptionBox with false, is left out. "OptionOff" at index 3 then yields the box with the dot, so an unselected option looks selected. "OptionOn" at index 4 yields the up arrow, every later name gets its neighbour's picture, and "TrackVert" at index 14 yields a null image. All of this compiles without an error.

A swap is quieter still, because the array stays full. If Thumb(true) and Thumb(false) trade places, "ThumbHorz" returns the vertical thumb. SkinStyle.cpp asks for these images by string literal and stretches or centres whatever comes back, so the mistake would appear only as odd painting on screen.

The cure is to write the name next to the drawing. I introduce a small Drawing struct with a name and a function pointer that paints the image, and a constexpr table kDrawings with one entry for each image. An entry such as "ArrowUp" beside Arrow(Qt::UpArrow) can be checked by reading that single line, without counting through another list.

DrawAll then walks kNames, looks up each name with FindDrawing and stores the result at the same index. The array it returns still follows kNames, so the indexing that Get relies on holds and Get needs no change. For "ArrowUp" the loop reaches index 5, finds the entry of that name and stores Arrow(Qt::UpArrow) there. That is the image the present list puts at index 5, but it now gets there wherever the entry stands in the table.

Pairing alone would turn a forgotten entry into a null pointer at run time, which is no improvement. FindDrawing is therefore constexpr, and a static_assert checks that it finds a drawing for every name in kNames. If the "OptionOff" entry is missing, the build stops with a message saying that a name has no entry. The same assertion catches a misspelt name in the table, because the correctly spelt one is then not found.

A second static_assert compares the two sizes. It covers the other direction: a duplicated entry, or one left behind after its name has gone from kNames. Since kNames lists each name once, finding every name and having equal sizes together mean that there is exactly one entry for each name. With both assertions in place, the pointer that DrawAll dereferences cannot be null, so I add no run-time check there.

I considered keeping the positional list and only asserting its length. That would catch a left-out entry but not a swap, which is the harder slip to spot. A map from name to image, filled at run time, would pair the two properly, but a gap would show up only when the program runs. The set of names is fixed at compile time, so the compiler is the right place for the check.

std::find is not constexpr before C++20, and the code otherwise needs nothing beyond C++17, so FindDrawing uses a plain loop. Comparing std::string_view objects is constexpr in C++17, and so is the conversion of a captureless lambda to a function pointer. That lets the table be constexpr even though painting a QImage happens at run time. I include iterator for std::size and cstddef for std::size_t.

The lambdas in the table must not capture, so they cannot use the local box and face sizes that DrawAll holds today. Arrow, Thumb and Track already return a finished image from a simple argument. I give the remaining kinds the same shape: Check takes the check state, Option takes whether the dot is shown, and Face takes its two gradient colours. Each calls Draw with the size and painter that the list uses now, including radius 2 for the faces, so the pixels should come out the same. Face captures its colours by reference, which is safe because Draw runs the callback before it returns.

Painting still happens in the order of kNames, all in one call, and each image is drawn once. The lookup inside DrawAll compares at most fifteen short strings for each of fifteen names, which hardly counts beside the painting itself. The names, their spelling and the signature of Get stay as they are, so callers need no change. The comment at the top that demands equal order becomes false, as does the one above DrawAll, so both have to describe the new rule.

One mistake remains possible: an entry can pair a name with the wrong call, for example "ArrowUp" with Arrow(Qt::DownArrow). No compile-time check can judge what a picture shows. It is, however, a visible contradiction within one line, where today it would take counting in two files to find.

A test should request every name in kNames and expect a non-null image. It should check that the check and option boxes measure kBoxSize, which is 13, both ways, and that "OptionOn" differs from "OptionOff". Comparing the opposite arrows and the two thumbs with each other is also worthwhile, since those were the easiest entries to swap. An unknown name should still give the null image that the header promises. The build failures need no test at run time, because a mismatched table never gets that far.

@@ -3,8 +3,8 @@
  * entry from outside: its first call runs DrawAll, which paints the whole set into an array kept
  * for the rest of the run, and later calls just search kNames and return a reference into that
  * array. The painting helpers go through Draw, which prepares the canvas and calls them back with
- * a painter and the image's rectangle. A name and its image are linked by position alone, so
- * kNames and DrawAll must keep the same order.
+ * a painter and the image's rectangle. Each name stands beside its drawing in kDrawings, in any
+ * order; the build fails when a name in kNames has no drawing there or the two differ in size.
  */
 #include "app/StylerCtrlsImg.h"
 
@@ -14,7 +14,9 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace app::StylerCtrlsImg {
 
@@ -79,6 +81,13 @@
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
+QImage Face(const QColor& top, const QColor& bottom)
+{
+    return Draw(QSize(kFaceSize, kFaceSize), [&top, &bottom](QPainter& painter, QRectF rect) {
+        Panel(painter, rect, Vertical(rect, top, bottom), 2);
+    });
+}
+
 // The tick and the bar have fixed coordinates made for a 13 by 13 box and do not follow rect, so
 // another kBoxSize needs new numbers here. The bar spans x 3 to 10 and y 5.5 to 7.5, which centres
 // it on 6.5, 6.5.
@@ -91,6 +100,12 @@
     } else if (state == Qt::PartiallyChecked) {
         painter.fillRect(QRectF(3, 5.5, 7, 2), kMark);
     }
+}
+
+QImage Check(Qt::CheckState state)
+{
+    return Draw(QSize(kBoxSize, kBoxSize),
+                [state](QPainter& painter, QRectF rect) { CheckBox(painter, rect, state); });
 }
 
 void OptionBox(QPainter& painter, const QRectF& rect, bool on)
@@ -105,6 +120,12 @@
         // spans 4 to 9 both ways.
         painter.drawEllipse(rect.center(), 2.5, 2.5);
     }
+}
+
+QImage Option(bool on)
+{
+    return Draw(QSize(kBoxSize, kBoxSize),
+                [on](QPainter& painter, QRectF rect) { OptionBox(painter, rect, on); });
 }
 
 // A filled triangle pointing the given way, over the whole image.
@@ -154,30 +175,61 @@
     });
 }
 
-// The entries must stand in the order of kNames, because Get uses the position of a name as the
-// index here. The compiler rejects a surplus entry but not a swapped or a left-out one: a shorter
-// list shifts the images behind the gap and leaves a null image at the end.
+struct Drawing {
+    std::string_view name;
+    QImage (*draw)();
+};
+
+// One entry for each name in kNames. The order is free, because DrawAll looks the entries up by
+// name.
+constexpr Drawing kDrawings[] = {
+    {"CheckOff", [] { return Check(Qt::Unchecked); }},
+    {"CheckOn", [] { return Check(Qt::Checked); }},
+    {"CheckMixed", [] { return Check(Qt::PartiallyChecked); }},
+    {"OptionOff", [] { return Option(false); }},
+    {"OptionOn", [] { return Option(true); }},
+    {"ArrowUp", [] { return Arrow(Qt::UpArrow); }},
+    {"ArrowDown", [] { return Arrow(Qt::DownArrow); }},
+    {"ArrowLeft", [] { return Arrow(Qt::LeftArrow); }},
+    {"ArrowRight", [] { return Arrow(Qt::RightArrow); }},
+    {"ButtonFace", [] { return Face(kFaceTop, kFaceBottom); }},
+    {"ButtonPush", [] { return Face(kPushTop, kPushBottom); }},
+    {"ThumbHorz", [] { return Thumb(true); }},
+    {"ThumbVert", [] { return Thumb(false); }},
+    {"TrackHorz", [] { return Track(true); }},
+    {"TrackVert", [] { return Track(false); }},
+};
+
+// A plain loop, because std::find is not constexpr before C++20.
+constexpr const Drawing* FindDrawing(std::string_view name)
+{
+    for (const Drawing& drawing : kDrawings) {
+        if (drawing.name == name)
+            return &drawing;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryNameHasDrawing()
+{
+    for (std::string_view name : kNames) {
+        if (!FindDrawing(name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryNameHasDrawing(), "a name in kNames has no entry in kDrawings");
+static_assert(std::size(kDrawings) == kNames.size(), "kDrawings and kNames differ in size");
+
+// The result follows the order of kNames, because Get uses the position of a name as the index
+// here. The assertions above guarantee that FindDrawing succeeds for each of them.
 std::array<QImage, kNames.size()> DrawAll()
 {
-    const QSize box(kBoxSize, kBoxSize);
-    const QSize face(kFaceSize, kFaceSize);
-    return {
-        Draw(box, [](QPainter& p, QRectF r) { CheckBox(p, r, Qt::Unchecked); }),
-        Draw(box, [](QPainter& p, QRectF r) { CheckBox(p, r, Qt::Checked); }),
-        Draw(box, [](QPainter& p, QRectF r) { CheckBox(p, r, Qt::PartiallyChecked); }),
-        Draw(box, [](QPainter& p, QRectF r) { OptionBox(p, r, false); }),
-        Draw(box, [](QPainter& p, QRectF r) { OptionBox(p, r, true); }),
-        Arrow(Qt::UpArrow),
-        Arrow(Qt::DownArrow),
-        Arrow(Qt::LeftArrow),
-        Arrow(Qt::RightArrow),
-        Draw(face, [](QPainter& p, QRectF r) { Panel(p, r, Vertical(r, kFaceTop, kFaceBottom), 2); }),
-        Draw(face, [](QPainter& p, QRectF r) { Panel(p, r, Vertical(r, kPushTop, kPushBottom), 2); }),
-        Thumb(true),
-        Thumb(false),
-        Track(true),
-        Track(false),
-    };
+    std::array<QImage, kNames.size()> images;
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        images[i] = FindDrawing(kNames[i])->draw();
+    return images;
 }
 
 } // namespace
